Load_웨이팅 does too much in one body. It declares the type that clears the in-progress marks, posts and logs the waiting-list request, and writes the shown call to the display twice: once to show a call and once to clear it. The two copies have to be kept in step by hand, which makes the procedure risky to change. Give the mark handling, the waiting-list request and the handling of the call their own named places, and describe in one place how a call reaches the display. Requests, log texts, error-log statement numbers and the order of events must stay as they are.

Load_웨이팅 is hard to read because its main line is buried under detail. The waiting-list part opens with a request, an empty HttpResult and a long lambda that measures time, compares answers and writes log lines. The call part opens with nested conditions and two more lambdas. Someone who wants to know what a poll does, and in which order, has to work through all of that first. I want the body to state these steps and the details to stand in functions with names.

The strongest reason is the shown call. The branch for a current call takes display.board().call, sets message, number and tag, calls showCall and then setCallIdentifier. The branch that clears a call takes the same ShownCall, clears the same three fields and makes the same two calls in the same order. These are two copies of one operation that differ in their values alone. If ShownCall gains a field that the poll has to set, both copies need it, and nothing in the compiler points at a forgotten one.

I therefore write that operation once, as PutCallOnDisplay, which receives the message, the phone and the identifier. It needs no separate argument for the tag, because the showing branch assigns call.phone to both number and tag, and the clearing branch empties both. One parameter expresses that the two always agree, which the present code leaves to the reader to notice.

The order inside this function matters. showCall has to come before setCallIdentifier, because a changed caption runs the announcement inside setCallIdentifier, and that call returns after the speech. The call should be on the screen while it is being spoken. During the announcement the settings button may also unload the display, so setCallIdentifier has to be the last thing that touches it. PutCallOnDisplay ends with that call, and I do not let it write shown.identifier itself, since neither present branch does so.

Take a waiting list whose current call has phone "12", num "345" and nums "A7". Today statement 17 sets the message from CallMessage, sets number and tag to "12", shows the call and passes "A7" to setCallIdentifier. A second statement 17 then acknowledges "345". With the new functions, AnnounceCall passes CallMessage(), "12" and "A7" to PutCallOnDisplay under statement 17 and then runs Acknowledge with "345", again under statement 17. The display and the service get the same values in the same order.

Now take a poll without a current call, where ShouldClearShownCall answers true for a board that still shows "12". Today message, number and tag are cleared, showCall runs and setCallIdentifier gets an empty QString. ClearShownCallIfGone passes three empty QStrings to PutCallOnDisplay, so the three fields end up empty and the same two calls follow. When ShouldClearShownCall answers false, both forms leave the display alone. That test stays inside statement 18, so an error in it is still reported under that number.

Error handling is where a restructuring like this could go wrong unnoticed. Today, if CallMessage throws, none of the three fields has been written yet, because its value is computed before the first assignment. With PutCallOnDisplay the argument is evaluated before the function is entered, so the board is equally untouched. The evaluation also remains inside the lambda given to handler.run, so the failure is still logged under statement 17 rather than escaping from the poll.

The return after the first statement 17 has to survive too. ErrorHandler::run answers true in test mode even after an error, and false otherwise. AnnounceCall keeps the same test: it leaves when run answers false and goes on to the acknowledgement when it answers true. I considered putting both steps into a single run, but then an error while showing the call would suppress the acknowledgement in test mode as well. The two runs stay separate, and the comment explaining why the acknowledgement goes out after an unload moves along with them.

The waiting-list request becomes RequestWaitingList, which returns the HttpResult. It takes the handler as a const reference, which is all that Skipping asks for. The result variable is declared outside the lambda, as it is now, so an error after PostWinHttp has returned still leaves the received answer in place for the caller. If PostWinHttp itself fails with an error, the caller gets a default HttpResult with status 0, just as the present local variable would hold.

The comparison with gLastWaitLoadResponse goes into the same function, because it concerns how the answer is logged. If the previous answer and the new one are the same text, the "_WinHttp_1" log gets the short line with the elapsed milliseconds. If they differ, the request goes to the main log and to the poll log, and the answer to the poll log. Then the new text is remembered. I keep these statements as they are, since the log texts are not what needs improving here.

The marks are the third piece. The local struct MarkClearer resets display.LoopTimerDoing and restores pollUnderWay, while the std::exchange that sets pollUnderWay sits in the initialiser at the end of its declaration. The flag and the comment explaining it stand elsewhere, in the unnamed namespace. I put the type, now PollMark, directly below the flag, and its constructor does the exchange. Setting and restoring are then next to each other and next to the explanation of what they protect.

PollMark restores the earlier value of pollUnderWay rather than plain false, as MarkClearer does. If Load_웨이팅 is called directly while the flag is already true, the inner call must not clear it for the outer one. The type has a destructor with side effects, so I delete its copy constructor: a copy would reset the marks a second time, possibly too early. In Load_웨이팅 the object is still created right after the ErrorHandler, so it covers the same stretch of the procedure as before.

I leave the notice switch in the body. Its failing statements probably end the whole poll, so a function for it would have to return a flag that the body tests again, and little would be gained. A class that carries the display, the handler and the answer through all steps would be another way, but it would turn plain local values into members whose validity depends on the step. Free functions with explicit parameters fit the helpers that already stand in this namespace, such as Acknowledge.

The public signatures of LoopTimer_Timer and Load_웨이팅 do not change, so the timer's caller and the tests that use a PollDisplay fake are not affected. A test worth having records the display calls for "12" and "A7" and expects showCall before setCallIdentifier, with number and tag both "12" and "345" acknowledged afterwards. A second poll whose answer no longer contains the call should leave message, number and tag empty and hand over an empty identifier. Together they pin down both uses of PutCallOnDisplay.

@@ -27,6 +27,27 @@
   return ReadSettingLines(cfg::calltext);
 }
 
+// Asks the service for the waiting list. An answer equal to the last one is logged as such.
+HttpResult RequestWaitingList(const ErrorHandler& handler) {
+  const ServiceRequest waitLoad = AccountRequest(QString::fromLatin1(kWaitLoadScript));
+  HttpResult result;
+  Skipping(handler, 7, [&] {
+    const uint32_t start = GetTick();
+    result = PostWinHttp(waitLoad.address, waitLoad.body);
+    if (result.text == gLastWaitLoadResponse) {
+      WriteLog(QStringLiteral("Load_웨이팅(2) ... ResponseStr: 직전과 동일. ") + QString::number(TickDiff(start, GetTick())) +
+                   QStringLiteral("ms 걸림."),
+               kPollSuffix);
+    } else {
+      WriteLog(QStringLiteral("Load_웨이팅(2) ... ") + waitLoad.logged());
+      WriteLog(QStringLiteral("Load_웨이팅(2) ... ") + waitLoad.logged(), kPollSuffix);
+      WriteLog(QStringLiteral("Load_웨이팅(2) ... ResponseStr:\r\n") + result.text, kPollSuffix);
+    }
+    gLastWaitLoadResponse = result.text;
+  });
+  return result;
+}
+
 void Acknowledge(const QString& num) {
   const ServiceRequest request = AccountRequest(QString::fromLatin1(kWaitCheckScript), num);
   WriteLog(QStringLiteral("tocheck() ... ") + request.logged(), kPollSuffix);
@@ -40,6 +61,19 @@
 // never nest and the calls are acknowledged in the order they came.
 bool pollUnderWay = false;
 
+// Marks a poll as under way; every way out of the poll clears the in-progress marks.
+struct PollMark {
+  explicit PollMark(PollDisplay& polled) : display(polled), wasUnderWay(std::exchange(pollUnderWay, true)) {}
+  PollMark(const PollMark&) = delete;
+  ~PollMark() {
+    display.LoopTimerDoing = 0;
+    pollUnderWay = wasUnderWay;
+  }
+
+  PollDisplay& display;
+  const bool wasUnderWay;
+};
+
 void ShowNoticeAsSwitched(PollDisplay& display) {
   if (gWaitDirectin == 0) {
     display.hideNotice();
@@ -47,6 +81,32 @@
   }
   const bool known = gScreenSize >= 0 && gScreenSize < int32_t(kNoticeLayouts.size());
   display.showNotice(known ? &kNoticeLayouts[size_t(gScreenSize)] : nullptr);
+}
+
+// Puts a call on the display, or takes it off when all texts are empty. The announcement runs
+// inside setCallIdentifier and may unload the display, so that call comes last.
+void PutCallOnDisplay(PollDisplay& display, const QString& message, const QString& phone, const QString& identifier) {
+  ShownCall& shown = display.board().call;
+  shown.message = message;
+  shown.number = phone;
+  shown.tag = phone;
+  display.showCall();
+  display.setCallIdentifier(identifier);
+}
+
+// Shows and announces the current call, then acknowledges it.
+void AnnounceCall(PollDisplay& display, ErrorHandler& handler, const CurrentCall& call) {
+  if (!handler.run(17, [&] { PutCallOnDisplay(display, CallMessage(), call.phone, call.nums); })) return;
+  // The announcement may have let the settings button unload the display; the
+  // acknowledgement needs no window and goes out all the same.
+  handler.run(17, [&] { Acknowledge(call.num); });
+}
+
+// Without a current call: takes the shown call off the screen when it no longer belongs there.
+void ClearShownCallIfGone(PollDisplay& display, ErrorHandler& handler) {
+  handler.run(18, [&] {
+    if (ShouldClearShownCall(display.board())) PutCallOnDisplay(display, QString(), QString(), QString());
+  });
 }
 }  // namespace
 
@@ -71,15 +131,7 @@
 
 void Load_웨이팅(PollDisplay& display) {
   ErrorHandler handler(kModule, QStringLiteral("Load_웨이팅"));
-  // Every way out of the poll clears the in-progress marks.
-  struct MarkClearer {
-    PollDisplay& display;
-    bool wasUnderWay;
-    ~MarkClearer() {
-      display.LoopTimerDoing = 0;
-      pollUnderWay = wasUnderWay;
-    }
-  } clearMark{display, std::exchange(pollUnderWay, true)};
+  const PollMark mark(display);
 
   // Notice switch.
   const ServiceRequest loading = AccountRequest(QString::fromLatin1(kWaitLoadingScript));
@@ -97,22 +149,7 @@
   Skipping(handler, 6, [&] { ShowNoticeAsSwitched(display); });
 
   // Waiting list.
-  const ServiceRequest waitLoad = AccountRequest(QString::fromLatin1(kWaitLoadScript));
-  HttpResult result;
-  Skipping(handler, 7, [&] {
-    const uint32_t start = GetTick();
-    result = PostWinHttp(waitLoad.address, waitLoad.body);
-    if (result.text == gLastWaitLoadResponse) {
-      WriteLog(QStringLiteral("Load_웨이팅(2) ... ResponseStr: 직전과 동일. ") + QString::number(TickDiff(start, GetTick())) +
-                   QStringLiteral("ms 걸림."),
-               kPollSuffix);
-    } else {
-      WriteLog(QStringLiteral("Load_웨이팅(2) ... ") + waitLoad.logged());
-      WriteLog(QStringLiteral("Load_웨이팅(2) ... ") + waitLoad.logged(), kPollSuffix);
-      WriteLog(QStringLiteral("Load_웨이팅(2) ... ResponseStr:\r\n") + result.text, kPollSuffix);
-    }
-    gLastWaitLoadResponse = result.text;
-  });
+  const HttpResult result = RequestWaitingList(handler);
 
   // Test pattern.
   if (gDeveloperMode != 0 && gProgTest != 0) {
@@ -140,29 +177,8 @@
   });
 
   // Current call.
-  const CurrentCall& call = list.call;
-  if (call.isCurrent()) {
-    if (!handler.run(17, [&] {
-          ShownCall& shown = display.board().call;
-          shown.message = CallMessage();
-          shown.number = call.phone;
-          shown.tag = call.phone;
-          display.showCall();
-          display.setCallIdentifier(call.nums);
-        }))
-      return;
-    // The announcement may have let the settings button unload the display; the
-    // acknowledgement needs no window and goes out all the same.
-    handler.run(17, [&] { Acknowledge(call.num); });
-    return;
-  }
-  handler.run(18, [&] {
-    if (!ShouldClearShownCall(display.board())) return;
-    ShownCall& shown = display.board().call;
-    shown.message.clear();
-    shown.number.clear();
-    shown.tag.clear();
-    display.showCall();
-    display.setCallIdentifier(QString());
-  });
+  if (list.call.isCurrent())
+    AnnounceCall(display, handler, list.call);
+  else
+    ClearShownCallIfGone(display, handler);
 }
